The correction tests add the custom field "Project" in two places, each with its own copy of the same steps. Both copies dereference the store's result without checking it, and then wait only until the store is idle. An idle store does not show that adding the field caused any document to be read again. Two template triggers also repeat the same copy, append and set sequence. Please remove this duplication. Both tests should stop with a clear failure if the field is refused or no document is read again. What the tests check today must stay.

Two tests need a custom field called "Project" before their real work starts. Both call `addCustomTemplateToken` with the same name and an empty prompt, dereference the returned optional in the same expression, and then assert that `isProcessing` becomes false. The copies match to the letter, so any correction to this preparation has to be made twice. The template triggers have a smaller version of the same problem: two lambdas copy `templateParts`, append one part and pass the list to `setTemplateParts`. They differ only in the part they append.

The copied preparation is also weaker than it looks. `addCustomTemplateToken` returns an optional, so the store can refuse a field, and dereferencing an empty optional is undefined behaviour rather than a test failure. The wait has a gap too. A store that started nothing is already idle, so `waitUntil` succeeds at once and says nothing about a rerun.

In `CorrectionsStandThroughEveryLaterExtraction` the gap is covered, because `expectTheCorrectionsStand` runs next and, as the comment there says, the new amount 99.00 shows that the documents were read again. `AValueTheUserSetIsNoReasonToReadTheDocumentAgain` goes straight on to setting the user's values, so nothing at that point confirms the rerun. A missing rerun there would leave the test working on a different starting state than it intends, without saying so.

The fixture already has the right tool in `rerunsAfter`, whose result is true only when the store becomes idle and the number of service calls has grown. I therefore put the preparation into a fixture function, `addProjectField`, which runs `addCustomTemplateToken` through `rerunsAfter`. It returns the field, or nothing when the store refuses it or the rerun is not confirmed. Each test asserts that the result has a value before binding `project` to it. For the template I add `appendToTemplate`, which takes the one part that varies.

I considered letting the function return a plain `CustomFilenameTemplateToken` and do the checking inside. GoogleTest's `ASSERT_TRUE` needs a function returning void, so the check would have to become an `EXPECT_TRUE`, and the test would carry on with an unusable field. That would loosen an assertion that stops the test today. Returning an optional keeps the fatal check in the test body, at the cost of two extra lines there. I also leave the `setImmediate` call in each test, because the answer has to be in place before the field is added, and a function named for adding a field should not quietly change what the service answers.

Take a store that refuses the field. Under the present lines the `*` is applied to an empty optional, and whatever follows is undefined. Under the new lines `addProjectField` returns `std::nullopt`, and `ASSERT_TRUE(added.has_value())` ends the test. Now take a store that accepts the field but reads nothing, with 2 service calls recorded before and still 2 afterwards. The present wait passes immediately. In the new lines 2 > 2 is false, so `rerunsAfter` returns false, the function returns nothing and the same assertion fails. When the field is accepted and the count goes from 2 to 4, both versions continue with the same `project`.

The triggers keep their meaning. The first still appends `FilenameTemplatePart::customToken(project.id)` and the second still appends a text part holding one blank, each through a single `setTemplateParts` call. The single call matters, because every call to that setter is a template change that can queue documents. The comment explaining why the blank still causes a rerun stays beside the blank, since it concerns that trigger and not appending in general. `project` remains a name for the token, bound by reference to the local optional, so the later uses of `project.id` need no rewriting and the reference stays valid for the whole test.

No new test case is needed, since the functions are exercised by the tests that use them. What they should pin down is that the field exists and that at least one further service call was made before either test relies on it. The stricter condition should hold with the store as it is: the first test already expects an amount that only a later answer supplies, and the second prepares its field in the same way.

@@ -61,6 +61,24 @@
         return waitUntil([&] { return !m_store->isProcessing(); }) && m_service->calls().size() > callsBefore;
     }
 
+    // Adds the custom field "Project" and waits for the reruns it starts to end; nothing when the
+    // store refused the field or no rerun was seen to end.
+    std::optional<CustomFilenameTemplateToken> addProjectField()
+    {
+        std::optional<CustomFilenameTemplateToken> project;
+        if (!rerunsAfter([&] { project = m_store->addCustomTemplateToken(QStringLiteral("Project"), {}); }))
+            return std::nullopt;
+        return project;
+    }
+
+    // Puts the part at the end of the present template, in one change of the template.
+    void appendToTemplate(const FilenameTemplatePart &part)
+    {
+        QList<FilenameTemplatePart> parts = m_store->templateParts();
+        parts.append(part);
+        m_store->setTemplateParts(parts);
+    }
+
     // Holds only after a rerun answered by laterAnswer, as the amount of the first document and
     // the merchant of the second must come from it. Both items need extracted fields, which are
     // dereferenced here.
@@ -90,9 +108,9 @@
     m_service->setImmediate([](const QString &) { return laterAnswer(); });
     // Adding the field is itself the first trigger: the documents are read again without any
     // further call, and the new amount 99.00 shows it.
-    const CustomFilenameTemplateToken project =
-        *m_store->addCustomTemplateToken(QStringLiteral("Project"), {});
-    ASSERT_TRUE(waitUntil([&] { return !m_store->isProcessing(); }));
+    const std::optional<CustomFilenameTemplateToken> added = addProjectField();
+    ASSERT_TRUE(added.has_value());
+    const CustomFilenameTemplateToken &project = *added;
     expectTheCorrectionsStand("adding a custom field");
 
     // The triggers run in this order on the same store, so each one starts from the template and
@@ -104,18 +122,12 @@
     };
     const QList<Trigger> triggers = {
         {"the custom field added to the template",
-         [&] {
-             QList<FilenameTemplatePart> parts = m_store->templateParts();
-             parts.append(FilenameTemplatePart::customToken(project.id));
-             m_store->setTemplateParts(parts);
-         }},
+         [&] { appendToTemplate(FilenameTemplatePart::customToken(project.id)); }},
         {"a keystroke in the template",
          [&] {
              // The blank names no field, yet a rerun is expected. The template holds the project
              // field by now, and laterAnswer has no value for it.
-             QList<FilenameTemplatePart> parts = m_store->templateParts();
-             parts.append(FilenameTemplatePart::text(QStringLiteral(" ")));
-             m_store->setTemplateParts(parts);
+             appendToTemplate(FilenameTemplatePart::text(QStringLiteral(" ")));
          }},
         {"another tier from the context menu",
          [&] { m_store->reprocessItemWithModel(m_id, LocalModelIntelligence::large); }},
@@ -202,9 +214,9 @@
 TEST_F(DocumentStoreCorrectionTest, AValueTheUserSetIsNoReasonToReadTheDocumentAgain)
 {
     m_service->setImmediate([](const QString &) { return laterAnswer(); });
-    const CustomFilenameTemplateToken project =
-        *m_store->addCustomTemplateToken(QStringLiteral("Project"), {});
-    ASSERT_TRUE(waitUntil([&] { return !m_store->isProcessing(); }));
+    const std::optional<CustomFilenameTemplateToken> added = addProjectField();
+    ASSERT_TRUE(added.has_value());
+    const CustomFilenameTemplateToken &project = *added;
     // Set on one document, cleared on the other: both are the user's.
     m_store->updateField(m_id, RenameFieldKey::custom(project.id), QStringLiteral("P-1"));
     // Like the project field, the VAT amount is a value that laterAnswer does not give, so without
